The channel header tests against ngircd cover only ordinary events: members who join, part and are given op. They do not cover an operator who is kicked and comes back, a member who changes nick, or a member who quits. Nor do they cover topics that begin with a colon, are in GBK, name the channel in capitals or hold only a formatting code. Please cover these cases. Also check that a second channel leaves the first header alone, and that a private window stays without a header when its user leaves the channel. A wrong header misleads users unnoticed.

The comment at the top of this test says what it covers for the counts: members and operators "as they join, part and are given op". Those are the polite ways in and out of a channel. A member can also be kicked, can quit the server and can change nick while staying. Each of these reaches the program as a different IRC command, so each probably has its own handling. An error in any of them would leave a wrong number above the list, and these slots would still pass.

The topic has a similar gap. The lines just before `channelLinkInTheTopicJoins` end with a cleared topic and its placeholder, and that slot then sets a plain ASCII topic. Real topics are less tidy. Some begin with a colon, some come from clients that send GBK, and some consist of a formatting code and nothing else. The header is where users read the topic, so these inputs deserve checks against a real server.

I can put the new cases into the existing slots or give them slots of their own. The slots share one server, bob's client and the #hdr window, and Qt Test runs them in declaration order. Long additions to an existing slot would make a failure harder to place. I therefore add one slot for topics and one for counts. Only the two small checks that need a window another slot already opens go into that slot.

The position of each new slot matters. The topic slot goes before `channelLinkInTheTopicJoins`, which sends its own topic first and so does not care what was there. The counts slot goes before `countsFollowJoinsPartsAndOps`, while bob still has his op, because kicking and giving op both need it. It must also end as it began, with bob and dick as the members and bob as the one operator, since the next slot starts from there.

For the colon I send `TOPIC #hdr ::a colon first : and one inside`. The first colon only marks the trailing parameter, so the field must read ":a colon first : and one inside". A parser that strips every leading colon would show the text without its first character. One that cuts at the last colon would show " and one inside". Comparing the whole text catches both.

For GBK I send the four bytes C4 E3 BA C3, which are 你好. In UTF-8 the byte C4 opens a two-byte sequence, and E3 cannot continue it, so the bytes are not valid UTF-8. The program's rule for received text is to read it as UTF-8 when it is valid and otherwise as GBK. The field should therefore show 你好. If the topic path skipped that rule, replacement characters or Latin letters would appear instead.

Channel names ignore case, so bob may write `TOPIC #HDR` and mean the same channel. I believe ngircd repeats the name as the sender wrote it, but the check does not depend on that. Whichever spelling arrives, the #hdr window must show "named in capitals". If the server does pass the capitals on, the check also covers the program's own comparison of channel names.

A topic made of a single `\x02` is not empty on the wire, yet it has nothing to show. The field holds "named in capitals" just before it, so waiting for empty text is a real check and cannot pass at once. That `\x02` also opens bold without closing it. I follow it with "plain again" and check that its first run is not bold, because each topic has to be read from a fresh state.

For the counts, a second client called dora joins #hdr and bob gives her op, so the label goes from `counts(3, 1)` to `counts(3, 2)`. bob then kicks her, and both numbers must fall together to `counts(2, 1)`. When she joins again the label must read `counts(3, 1)`. If the program kept her old op by name, it would read `counts(3, 2)` and the wait would time out.

The nick change is harder to pin, because a correct rename leaves both numbers as they were. Comparing the label straight after `NICK dory` could pass before the program has even read the line. I could wait for the new name in the member list, but I would then have to assume how an operator's entry is written there. Instead, the renamed member uses her op on bob, and that produces numbers that depend on the rename.

She takes bob's op, which must give `counts(3, 1)`, and then returns it, which must give `counts(3, 2)`. If the rename dropped her op, the first wait might pass briefly, but the second would end at `counts(3, 1)` and fail. If the rename left a second entry behind, there would be four members and neither wait would hold. The nick change and both mode changes go out on her own connection, so the server handles them in that order and no extra wait is needed.

Her `QUIT` then has to bring `counts(2, 1)`. This also covers the case where the program ignores the rename entirely: the quit arrives under dory, the program still holds dora, and the label stays at `counts(3, 2)`. After the quit, bob has his op back and dick has none, which is the state the slot started with. Using a nick other than carl also means that the following slot does not depend on how soon the server frees a name.

In `channelLinkInTheTopicJoins` the new #elsewhere window already has to reach `counts(1, 1)`, but no check covers its topic field or the header of #hdr at that moment. The channel has just been created, so its topic field must be shown and empty. The first window must still have "see #elsewhere too" and `counts(2, 1)`. These can be compared at once, because no event changes #hdr in between. A header filled from the newest channel and not from its own would fail here.

The private window checks look at the header only once, just after the window opens. I let bob, the user of that window, part #hdr. The channel must then show `counts(1, 1)`, since dick is left and holds op, and the private window must still hide both header widgets. Waiting for the channel's label first shows that the program has handled the part. The `m_pWindow` check stands just before that step, so a failed join does not keep the first private window checks from running. The opening comment also has to name the new cases, or it would understate what is tested.

@@ -1,6 +1,7 @@
 // A channel window's header against a real ngircd, with other users played by scripted
 // clients: the topic above the pane as the channel has it when joined, as a member changes or
-// clears it; the members and operators above the list as they join, part and are given op.
+// clears it, also in GBK or with a formatting code alone; the members and operators above the
+// list as they join, part, are given op, are kicked, change their nick and quit.
 #include "CIRCRView.h"
 #include "CIRCView.h"
 #include "ChannelTesting.h"
@@ -42,7 +43,9 @@
     void cleanupTestCase();
     void topicAndCountsOfTheJoin();
     void topicFollowsAMembersChanges();
+    void topicFollowsUnusualTopics();
     void channelLinkInTheTopicJoins();
+    void countsFollowKicksRenamesAndQuits();
     void countsFollowJoinsPartsAndOps();
     void privateWindowHasNoHeader();
 
@@ -120,6 +123,35 @@
     m_bob->sendLine("TOPIC #hdr :");
     QVERIFY(waitUntil([&] { return m_pWindow->m_wndTopic->toPlainText().isEmpty(); }));
     QVERIFY(!m_pWindow->m_wndTopic->placeholderText().isEmpty());
+}
+
+void TestChannelHeaderNgircd::topicFollowsUnusualTopics() {
+    QVERIFY(m_pWindow);
+    TopicField* topic = m_pWindow->m_wndTopic;
+    // Only the first colon after the channel opens the topic; the others belong to it.
+    m_bob->sendLine("TOPIC #hdr ::a colon first : and one inside");
+    QVERIFY(waitUntil([&] {
+        return topic->toPlainText() == QStringLiteral(":a colon first : and one inside");
+    }));
+
+    // 你好 in GBK: \xE3 cannot follow \xC4 in UTF-8, so the text is read as GBK.
+    m_bob->sendLine("TOPIC #hdr :\xC4\xE3\xBA\xC3");
+    QVERIFY(waitUntil([&] { return topic->toPlainText() == QStringLiteral("你好"); }));
+
+    // The same channel in capitals is still this window's channel.
+    m_bob->sendLine("TOPIC #HDR :named in capitals");
+    QVERIFY(waitUntil([&] { return topic->toPlainText() == QStringLiteral("named in capitals"); }));
+
+    // A topic of one formatting code is not empty on the wire, but has no character to show.
+    m_bob->sendLine("TOPIC #hdr :\x02");
+    QVERIFY(waitUntil([&] { return topic->toPlainText().isEmpty(); }));
+
+    // The bold opened there and never closed ends with that topic.
+    m_bob->sendLine("TOPIC #hdr :plain again");
+    QVERIFY(waitUntil([&] { return topic->toPlainText() == QStringLiteral("plain again"); }));
+    const QTextBlock block = topic->document()->firstBlock();
+    QVERIFY(!block.textFormats().isEmpty());
+    QVERIFY(block.textFormats().first().format.fontWeight() != int(QFont::Bold));
 }
 
 void TestChannelHeaderNgircd::channelLinkInTheTopicJoins() {
@@ -142,7 +174,46 @@
     }));
     // Nobody was in #elsewhere, so the join creates it: dick is its one member and holds op.
     QVERIFY(waitUntil([] { return newestChannelWindow()->m_wndCounts->text() == counts(1, 1); }));
+    // A channel just made has no topic; its window has the field all the same, empty.
+    CIRCRView* elsewhere = newestChannelWindow();
+    QVERIFY(!elsewhere->m_wndTopic->isHidden());
+    QVERIFY(elsewhere->m_wndTopic->toPlainText().isEmpty());
+    // The header of #hdr stays its own: the topic with the link, and bob and dick.
+    QCOMPARE(topic->toPlainText(), QStringLiteral("see #elsewhere too"));
+    QCOMPARE(m_pWindow->m_wndCounts->text(), counts(2, 1));
     activate(m_pWindow);
+}
+
+// Ends with the members it began with, bob as the one operator, as the next slot needs them.
+void TestChannelHeaderNgircd::countsFollowKicksRenamesAndQuits() {
+    QVERIFY(m_pWindow);
+    IrcTestClient dora;
+    QVERIFY(dora.connectTo(m_server->port()));
+    QVERIFY(dora.registerAs("dora"));
+    QVERIFY(dora.join("#hdr"));
+    QVERIFY(waitUntil([&] { return m_pWindow->m_wndCounts->text() == counts(3, 1); }));
+    m_bob->sendLine("MODE #hdr +o dora");
+    QVERIFY(waitUntil([&] { return m_pWindow->m_wndCounts->text() == counts(3, 2); }));
+    // A kicked operator is gone from both numbers.
+    m_bob->sendLine("KICK #hdr dora :out");
+    QVERIFY(waitUntil([&] { return m_pWindow->m_wndCounts->text() == counts(2, 1); }));
+    // She comes back without the op she had.
+    QVERIFY(dora.join("#hdr"));
+    QVERIFY(waitUntil([&] { return m_pWindow->m_wndCounts->text() == counts(3, 1); }));
+
+    m_bob->sendLine("MODE #hdr +o dora");
+    QVERIFY(waitUntil([&] { return m_pWindow->m_wndCounts->text() == counts(3, 2); }));
+    // A new nick changes neither number, so there is nothing to wait for yet. Taking bob's op and
+    // giving it back shows that she is still one member and still an operator: had the op been
+    // lost with the old nick, the second text would stay at counts(3, 1).
+    dora.sendLine("NICK dory");
+    dora.sendLine("MODE #hdr -o bob");
+    QVERIFY(waitUntil([&] { return m_pWindow->m_wndCounts->text() == counts(3, 1); }));
+    dora.sendLine("MODE #hdr +o bob");
+    QVERIFY(waitUntil([&] { return m_pWindow->m_wndCounts->text() == counts(3, 2); }));
+    // The quit names no channel and comes under the new nick.
+    dora.sendLine("QUIT :gone");
+    QVERIFY(waitUntil([&] { return m_pWindow->m_wndCounts->text() == counts(2, 1); }));
 }
 
 void TestChannelHeaderNgircd::countsFollowJoinsPartsAndOps() {
@@ -177,6 +248,14 @@
     }));
     QVERIFY(window->m_wndTopic->isHidden());
     QVERIFY(window->m_wndCounts->isHidden());
+
+    // bob leaves the channel he shares with dick: its header follows, and his own window still
+    // gets none. dick stays behind alone, with his op.
+    QVERIFY(m_pWindow);
+    m_bob->sendLine("PART #hdr");
+    QVERIFY(waitUntil([&] { return m_pWindow->m_wndCounts->text() == counts(1, 1); }));
+    QVERIFY(window->m_wndTopic->isHidden());
+    QVERIFY(window->m_wndCounts->isHidden());
 }
 
 ORNEX_GUI_TEST_MAIN(TestChannelHeaderNgircd)
